The formatter follows glibc's printf but lacks the integer conversions that C23 added. `%b` and `%B` come out as literal text, and so do the width modifiers `%w8`, `%w16`, `%w32`, `%w64` and their `%wf` forms, although current glibc accepts them all. Register and flag dumps therefore have to use hex, and fixed-width integers need casts to fit `%u` or `%llu`. Please support binary output, with `#`, precision and zero padding working as they do for hex, and both families of width modifier. A modifier naming some other width should still print as written.

The header promises printf's conversions byte for byte as glibc prints them, and says that anything which is no conversion is written as it stands. Today the binary conversions and the C23 width modifiers fall into that second group. `length_of` has cases for `h`, `l`, `j`, `z`, `t` and `L`, but none for `w`, and the integer group in `convert` starts at `u` and `o` with no `b`. A format that glibc prints correctly is therefore echoed here as literal text.

An echoed conversion does more harm than its own bad output. Since it is not recognised, its argument is presumably never fetched, and the next conversion takes it instead. With the format `%b %d` and the arguments 5 and 9, I expect `%b 5` today, whereas the right answer is `101 9`. So a missing conversion can also spoil the correct ones that follow it in the same format.

Binary output fits `format_integer` almost as it is. That function already has two ways of producing digits: a nonzero `shift` masks and shifts the value, and a zero `shift` divides by ten. Binary is simply a shift of 1, so the digit loop needs no change. This also respects the header's rule that the DOS build needs no 64-bit division helper, because a power-of-two base never divides.

What does not fit is the buffer. `digits` holds 24 characters, which is enough for the 22 octal digits or the 20 decimal digits of a 64-bit value. The same value in binary can need 64 digits, and the loop writes backwards from the end of the array, so the array has to grow to 64 together with the new conversion. That is exactly one character per bit, and no terminator is stored because the body is written out by length.

The shift is currently chosen by a nested conditional expression over `o`, `x` and `X`. Adding `b` and `B` there would make it hard to read, so I prefer a small function, `bits_per_digit`, that switches on the conversion letter and answers 0 for the decimal ones. The prefix for `#` gets the same treatment in `base_prefix`, which answers `0b`, `0B`, `0x` or `0X`, and an empty string for anything else.

The prefix condition needs some care. At present the hex prefix is assigned only when `shift == 4`, just after `d` and `i` have received their sign. If I called `base_prefix` without looking at the shift, `%#d` of -5 would have its minus sign replaced by an empty string. Testing `shift != 0` avoids that. Octal does pass the test, but its prefix is already empty at that point and `base_prefix` answers empty for it, so the separate octal rule just below still decides its leading zero.

Zero keeps the behaviour that hex has. The condition still requires `magnitude != 0`, so `%#b` of 0 prints `0` with no prefix. The prefix goes to `lay_out` separately from the digits, so zero padding lands between the two: `%#010b` of 5 gives `0b00000101`, which is ten characters. `%.8b` of 5 gives `00000101`, because precision is turned into leading zeros without regard to the base.

For the width modifiers I add four values to `Length`, namely `w8`, `w16`, `w32` and `w64`. Mapping `w32` onto `none` and `w64` onto `ll` would save some cases, but it would tie the exact-width modifiers to assumptions about `int` and `long long`. With values of their own, `signed_argument` and `unsigned_argument` can fetch `int32_t`, `int64_t` and their unsigned counterparts by name. The 8-bit and 16-bit forms must be fetched as `int` or `unsigned`, since variadic arguments are promoted, and are then narrowed, just as `hh` and `h` are now.

The `wf` forms refer to `int_fast8_t` through `int_fast64_t`, and the sizes of those types depend on the platform. On 64-bit Linux with glibc `int_fast16_t` is 64 bits wide, while a 32-bit target usually makes it smaller. Giving each of them a `Length` value would be awkward, because `va_arg` must not be given a type narrower than `int`, and whether a fast type is that narrow varies. So `fast_bits` turns the named width into the real one with `sizeof`, and from there the fast form is handled as an exact width. The formatter serves two environments, and this lets each build use its own types.

Parsing lives in a helper, `sized_length`, because the existing modifiers are at most two characters long while `wf16` has four. It looks past the `w`, notes an optional `f`, and reads the width with `read_number`. It reports how many characters it consumed through `taken`, the same variable `length_of` already uses to advance its pointer. A width with a leading zero is refused before reading, since C23 does not allow one.

An unsupported width must keep printing as written. For `%w24d`, the helper answers `Length::none` with 0 characters taken, so the pointer stays on the `w` and `w` becomes the conversion letter, exactly as it does today. The formatter then echoes `%w`, and `24d` follows as ordinary text, so the output is still `%w24d`. Consuming the modifier and then reading `d` as a plain `int` conversion would be worse, because it would guess at the size of the argument.

Taking the valid forms, `%w8d` with the argument 300 prints `%w8d` at present. With the new length it fetches an `int`, narrows it to `int8_t` and prints `44`, the same as `%hhd` would. `%w16x` of 0x12345 prints `2345`. Binary combines with the modifiers without further work, because it is fetched through `unsigned_argument` like octal and hex, so `%w8b` of -1 prints eight ones.

Callers that use the present conversions get the same results: the existing letters keep their shifts and prefixes, and the existing length cases are untouched. The error text for a heap block, which casts its byte count to `unsigned` for `%u`, goes on working as it is. One practical point is that `crt_format_into` carries the compiler's printf format attribute, so an older compiler may warn about `%b` or `%w32d` in a literal even though the formatter accepts them.

Tests should pin down the edges rather than only the easy values. The most important is `%llb` of the largest 64-bit value, which must give 64 ones and fill the buffer exactly. After that come `%#b` of 0, `%#B` of a nonzero value, zero padding after the prefix, and `%#d` of a negative number keeping its sign. For the modifiers, I would check narrowing at 8 and 16 bits, a 64-bit value followed by a second argument, each `wf` form given its matching `int_fast` type, and `%w24d` and `%w08d` being echoed unchanged.

@@ -42,7 +42,8 @@
 // --- Conversions -------------------------------------------------------------------------
 
 enum : uint8_t { kLeft = 1, kPlus = 2, kSpace = 4, kAlternate = 8, kZero = 16 };
-enum class Length : uint8_t { none, hh, h, l, ll, j, z, t, L };
+// w8 to w64 are C23's exact widths; its fastest widths ("wf16") become one of them when read.
+enum class Length : uint8_t { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64 };
 
 struct Spec {
   uint8_t flags;
@@ -89,10 +90,42 @@
   return part % 10;
 }
 
+// How many bits one digit of an integer conversion stands for; 0 for the decimal ones.
+uint32_t bits_per_digit(char kind) {
+  switch (kind) {
+    case 'b':
+    case 'B':
+      return 1;
+    case 'o':
+      return 3;
+    case 'x':
+    case 'X':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// What '#' prints before a value other than zero; octal gets a leading zero digit instead.
+const char* base_prefix(char kind) {
+  switch (kind) {
+    case 'b':
+      return "0b";
+    case 'B':
+      return "0B";
+    case 'x':
+      return "0x";
+    case 'X':
+      return "0X";
+    default:
+      return "";
+  }
+}
+
 void format_integer(Output* o, const Spec& s, uint64_t magnitude, bool negative) {
   const char* digit_set = s.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const uint32_t shift = s.kind == 'o' ? 3 : s.kind == 'x' || s.kind == 'X' ? 4 : 0;
-  char digits[24];
+  const uint32_t shift = bits_per_digit(s.kind);
+  char digits[64];  // a 64-bit value in binary
   uint32_t n = 0;  // written from the end of `digits`
   for (uint64_t v = magnitude; v != 0 || (n == 0 && s.precision != 0);) {
     uint32_t d;
@@ -107,7 +140,7 @@
   uint32_t zeros = s.precision > 0 && static_cast<uint32_t>(s.precision) > n ? s.precision - n : 0;
   const char* prefix = "";
   if (s.kind == 'd' || s.kind == 'i') prefix = sign_of(negative, s.flags);
-  if ((s.flags & kAlternate) && magnitude != 0 && shift == 4) prefix = s.kind == 'X' ? "0X" : "0x";
+  if ((s.flags & kAlternate) && magnitude != 0 && shift != 0) prefix = base_prefix(s.kind);
   if ((s.flags & kAlternate) && shift == 3 && zeros == 0 &&
       (n == 0 || digits[sizeof digits - n] != '0')) {
     zeros = 1;
@@ -553,6 +586,14 @@
     case Length::z:
     case Length::t:
       return va_arg(*args, ptrdiff_t);
+    case Length::w8:
+      return static_cast<int8_t>(va_arg(*args, int));
+    case Length::w16:
+      return static_cast<int16_t>(va_arg(*args, int));
+    case Length::w32:
+      return va_arg(*args, int32_t);
+    case Length::w64:
+      return va_arg(*args, int64_t);
     case Length::none:
       break;
   }
@@ -575,6 +616,14 @@
     case Length::z:
     case Length::t:
       return va_arg(*args, size_t);
+    case Length::w8:
+      return static_cast<uint8_t>(va_arg(*args, unsigned));
+    case Length::w16:
+      return static_cast<uint16_t>(va_arg(*args, unsigned));
+    case Length::w32:
+      return va_arg(*args, uint32_t);
+    case Length::w64:
+      return va_arg(*args, uint64_t);
     case Length::none:
       break;
   }
@@ -606,6 +655,52 @@
   }
 }
 
+// The length of an integer of exactly `bits` bits; none when there is no such type.
+Length exact_length(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return Length::w8;
+    case 16:
+      return Length::w16;
+    case 32:
+      return Length::w32;
+    case 64:
+      return Length::w64;
+    default:
+      return Length::none;
+  }
+}
+
+// How many bits the fastest type of at least `bits` bits has here; 0 when there is none.
+int32_t fast_bits(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return 8 * sizeof(int_fast8_t);
+    case 16:
+      return 8 * sizeof(int_fast16_t);
+    case 32:
+      return 8 * sizeof(int_fast32_t);
+    case 64:
+      return 8 * sizeof(int_fast64_t);
+    default:
+      return 0;
+  }
+}
+
+// C23's "w8" to "w64" and "wf8" to "wf64", with `p` at the 'w'; `*taken` is the number of
+// characters read. Any other width takes none, which leaves the 'w' as an unknown conversion.
+Length sized_length(const char* p, uint32_t* taken) {
+  const char* end = p + 1;
+  const bool fast = *end == 'f';
+  if (fast) ++end;
+  *taken = 0;
+  if (*end == '0') return Length::none;  // a width has no leading zeros
+  const int32_t bits = read_number(&end);
+  const Length length = exact_length(fast ? fast_bits(bits) : bits);
+  if (length != Length::none) *taken = static_cast<uint32_t>(end - p);
+  return length;
+}
+
 Length length_of(const char** p) {
   const char c = **p;
   const char next = c != 0 ? (*p)[1] : 0;
@@ -628,6 +723,9 @@
       break;
     case 't':
       length = Length::t;
+      break;
+    case 'w':
+      length = sized_length(*p, &taken);
       break;
     case 'L':
       length = Length::L;
@@ -679,6 +777,8 @@
       return true;
     }
     case 'u':
+    case 'b':
+    case 'B':
     case 'o':
     case 'x':
     case 'X':
